An operator result that is collected as 64-bit integers and holds just 0s and 1s is first stored at four bytes per element, although a Boolean needs one bit. The room check before it counts one bit per element, so a large comparison table can pass that check and still end in WS FULL. Such a result should be stored as a packed Boolean from the start, so that it needs about a thirty-second of the workspace while it is built. Empty results and results with any other number should keep the storage type they get today.

FinishNumbers turns a buffer of int64 values into an array. Today it knows two outcomes: the flag fits is true when every value lies in the 32-bit range, and the block is then XI, otherwise it is XF. A buffer that holds just 0s and 1s therefore gets four bytes per element. The function then ends in FinishNormalized, which probably reduces such a block to a Boolean, since normalisation is meant to keep each value in its simplest type. By that time the large block has already been allocated.

This sits badly with CheckResultRoom. That function signals WS FULL only when n / 8 bytes exceed the whole span from AM to AHM, blocks in use included, because a Boolean takes one bit. Its comment admits that passing the test does not promise that the final type fits. For a result of 0s and 1s, however, the final type is the one the test assumes, and the failure comes from the temporary integer form. The product code uses both functions for integer outer products, where a comparison gives exactly this kind of result.

Take 4,000,000 elements, all 0 or 1, with 10,000,000 bytes free. CheckResultRoom compares 500,000 with that whole span, which is at least 10,000,000, and lets the call go on. The present FinishNumbers then asks NewArray for an XI block with 16,000,000 bytes of data, which is more than the free space, so the call ends in WS FULL. With the Boolean case the data takes 500,000 bytes and the block fits. The values of the result are those the user would have had from a larger workspace.

I want the type decided once, before the allocation, so I put the decision in a small helper, narrowestType. It finds the lowest and highest value and picks XB, XI or XF from them. Both bounds start at 0, which is harmless because 0 fits each of the three types. A single pass over the buffer is enough, as it is today, and the limits INT32_MIN and INT32_MAX stay inclusive. A buffer with 1 and 2147483648 still gives XF, and 0 1 2 still gives XI.

The empty buffer needs its own line. With no elements, both bounds stay at 0 and the range test alone would choose XB, whereas the present loop leaves fits true and the block becomes XI. The present comment says that an empty result stays integer, and whatever normalisation does with an empty block should start from the same form as before. So narrowestType returns XI at once when the size is 0.

Another way would be to make CheckResultRoom stricter and demand four bytes per element. That would only move the WS FULL earlier, and it would refuse Boolean results that can fit. Passing the function number to FinishNumbers, so that comparisons are known to be Boolean, would change its signature for its callers and would still miss a sum or product that happens to give only 0s and 1s. Looking at the values covers those results too, and the loop over them already exists.

For the storing I considered calling PutBit for each element. PutBit reads and rewrites a byte for one bit, so the unused bits of the last byte would keep whatever the new block contained. packBooleans builds each byte from up to eight values and writes it whole, which leaves those spare bits 0. For 1 0 1 1 the present lines write sixteen bytes of integers. The new lines write the single byte 0xB0, with the first element in the highest bit. Nine 1s give 0xFF followed by 0x80.

PackBits from the kernel header has the same bit order, but it reads one byte per element. Using it would mean copying the int64 values into a second buffer first, which is a poor trade in code whose purpose is to need less room. The store in FinishNumbers becomes a switch on the chosen type, so the type is no longer tested for every element. The XI and XF cases copy their values as they do now, with the same memcpy sizes of 4 and 8.

Nothing changes for the callers' code: the signature is the same, the block still joins own through NewArray, and the result still goes through FinishNormalized. I expect normalisation to leave an XB block as it is, which still has to be checked, along with the type reported for a small comparison table. The comment in CheckResultRoom should also say that a result of 0s and 1s is allocated in the Boolean form, because that is now what makes its bound meaningful.

A test should pin down the values and type of results with 1, 8 and 9 elements of 0s and 1s, because the last byte is full in one case and partial in the others. It should also cover 0 1 2, a negative value such as ¯1, a value of 2147483648 and an empty result, which must keep the types they have now. A further case should build a large comparison table in a workspace that has room for its Boolean form but not for four bytes per element, and expect the table instead of WS FULL.

@@ -55,12 +55,39 @@
 // The Boolean value of an argument that isBool accepted.
 bool bit(double x) { return x >= 0.5; }
 
+// Packs the 0s and 1s of v into d, the first element in the highest bit of the first byte. Each
+// byte is written whole, so the spare bits of the last one are 0: 1 0 1 1 gives 0xB0.
+void packBooleans(const ScratchVec<int64_t>& v, uint8_t* d) {
+  const size_t n = size_t(v.size());
+  for (size_t k = 0; k < n; k += 8) {
+    const size_t stop = std::min(k + 8, n);
+    uint8_t b = 0;
+    for (size_t j = k; j < stop; ++j) b = uint8_t(b | (v[j] << (7 - (j & 7))));
+    d[k >> 3] = b;
+  }
+}
+
 // The tolerance is relative to the larger magnitude: with ct = 1E¯13, 1 and 1+5E¯14 are equal.
 // Opposite signs never match, and with ct below 1 nothing but zero equals zero.
 bool tolEq(PMR* pm, double a, double b) {
   if (a == b) return true;
   if ((a < 0) != (b < 0)) return false;
   return std::fabs(a - b) <= pm->sv->ct * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The narrowest of Boolean, integer and real that takes all of v. One value outside the 32-bit
+// range makes the whole result real: 1 and 2147483648 are both stored as doubles. An empty result
+// stays integer.
+int narrowestType(const ScratchVec<int64_t>& v) {
+  if (v.size() == 0) return XI;
+  // Starting both bounds at 0 is harmless, as 0 fits each of the types.
+  int64_t lo = 0, hi = 0;
+  for (int64_t x : v) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  if (lo == 0 && hi <= 1) return XB;
+  return lo >= INT32_MIN && hi <= INT32_MAX ? XI : XF;
 }
 
 [[noreturn]] void domain(PMR* pm) { SignalError(pm, MSG_DOMAIN, 0); }
@@ -208,7 +235,8 @@
 void CheckResultRoom(PMR* pm, int64_t n) {
   if (n > INT32_MAX) SignalError(pm, MSG_SYSTEM_LIMIT, 9);
   // A Boolean takes one bit, so n / 8 bytes is the least the result can need; passing this test
-  // does not promise that the final type will fit.
+  // does not promise that the final type will fit. FinishNumbers allocates a result of 0s and 1s
+  // in that form at once, without an integer array in between.
   if (n / 8 > pm->heap.AHM - pm->heap.AM) SignalError(pm, MSG_WS_FULL, 0);
 }
 
@@ -266,21 +294,24 @@
 }
 
 PrimResult FinishNumbers(PMR* pm, Owned& own, int rank, const int32_t* dims, const ScratchVec<int64_t>& out) {
-  bool fits = true;
-  // One value outside the 32-bit range makes the whole result real: 1 and 2147483648 are both
-  // stored as doubles. An empty result stays integer.
-  for (int64_t v : out) fits &= v >= INT32_MIN && v <= INT32_MAX;
-  uint8_t* z = NewArray(pm, own, int64_t(out.size()), rank, fits ? XI : XF);
+  // The type is settled before the allocation, so the block is never larger than the values need.
+  const int type = narrowestType(out);
+  uint8_t* z = NewArray(pm, own, int64_t(out.size()), rank, type);
   memcpy(Blk(z)->dims(), dims, 4 * size_t(rank));
   uint8_t* zd = Blk(z)->data();
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (fits) {
-      int32_t v = int32_t(out[k]);
-      memcpy(zd + 4 * k, &v, 4);
-    } else {
-      double v = double(out[k]);
-      memcpy(zd + 8 * k, &v, 8);
-    }
+  switch (type) {
+    case XB: packBooleans(out, zd); break;
+    case XI:
+      for (size_t k = 0; k < out.size(); ++k) {
+        int32_t v = int32_t(out[k]);
+        memcpy(zd + 4 * k, &v, 4);
+      }
+      break;
+    default:
+      for (size_t k = 0; k < out.size(); ++k) {
+        double v = double(out[k]);
+        memcpy(zd + 8 * k, &v, 8);
+      }
   }
   int32_t zr = Owner(z);
   return FinishNormalized(pm, own, zr);
